The drawing tests for pictures place every drawing at the target's top-left corner, on a blank target, and the source rectangle test takes only the bottom-right quadrant. A DrawPicture that ignored its destination offset would pass, and so would one that disturbed what was already painted beside the rectangle. Please extend the tests to cover drawings away from the corner, clear enlargement, each quadrant as the source, an unscaled part copied to another place, and drawing over a painted picture. The points around each of those offset drawings should be checked too. Existing checks must stay as strict, and the runtime must not change.

DrawPicture takes eight numbers: a destination rectangle dx, dy, dw, dh and a source rectangle sx, sy, sw, sh. The header promises that the source rectangle is scaled into the destination rectangle, with each axis scaled on its own. A test suite for it should therefore notice when any one of these numbers is ignored or misapplied. At present several of them could be, and the tests would still pass.

The clearest gap is dx and dy. The source rectangle test draws to 0, 0, 50, 50, and the same-size test draws to 0, 0, 190, 105. In both calls the offset is zero, so an implementation that dropped dx and dy would give the same pixels as a correct one. Placing a picture somewhere other than the corner is ordinary use of this function, so this is worth closing first.

The source side has a smaller gap. The present test selects the rectangle 200, 50, 200, 50 and expects yellow at the four corners of a 50 by 50 target. That proves that one non-zero origin works. It does not show that sx and sy act independently, because a picture that always took the bottom-right part would satisfy it. Running the same check for the origins 0, 0 and 200, 0 and 0, 50 as well makes each axis count separately, with red, green and blue as the expected colours.

The third gap is the area around a drawing. The spill-over check in the scaled drawing test looks at four points: 190, 0 and 190, 104 and 0, 105 and 189, 105. They sit just past the edge, which is the likeliest place for an error, but a stray pixel further along column 190 would go unseen. I keep these four checks exactly as they are, since they demand an alpha of 0 directly, and I add a walk over the points outside the rectangle beside them.

For that walk I want one helper that serves both blank and painted targets. ExpectSameOutside takes the target, an untouched picture of the same size and the drawn rectangle, and compares the colour at each point outside the rectangle. For a blank target the caller passes a new Picture, and for a painted one it passes a second picture built the same way. A helper that only tested for transparency would be a little simpler, but it could not be used when something is already painted.

The second helper, ExpectQuadrants, checks where the four colours land inside a rectangle. It takes four columns and four rows: the two outer edges, and a point a quarter of the way in from each edge. That gives sixteen points, four for each colour. I leave the middle lines alone on purpose, because scaling may mix two colours there, and the header does not say how pixels are filtered. A test that fixed the colour at the seam would fix a choice that nobody has promised.

QRect suits both helpers, since it carries the position and size together and has contains. One detail matters: right() and bottom() return the last column and row inside the rectangle, not the first ones outside it. For QRect(80, 40, 120, 80) they are 199 and 119, which are the last valid points of a 200 by 120 target. So the outer checks sit on the true edge and never read beyond the image.

The test for the destination uses a 40 by 20 source and two rectangles. The first, 60, 30, 20, 10, halves the picture and leaves free space on every side. The second, 80, 40, 120, 80, enlarges it three times across and four times down, and it ends flush with the right and bottom edges of the target. The second case therefore covers enlargement, different factors on the two axes, and the far boundary together.

Suppose dx and dy were ignored in that second case. The drawing would then cover columns 0 to 119 and rows 0 to 79, and the point 199, 119 would stay transparent where yellow is expected. The point 0, 0 would be red where the untouched picture is transparent. The new test fails on both counts. Under the present source rectangle and same-size tests, the same fault changes nothing, because their offsets are zero already.

Flat colours cannot reveal a copy that is off by one pixel within a quadrant, so I also want a case with detail in it. The same-size test already paints such a source, with red, green and blue values that depend on x and y. I move that painting into a helper called Gradient, using the same formula, so that a second test can use it. The same-size test keeps its meaning: it draws 190 by 105 onto 190 by 105 and compares the whole images.

The second user copies the source part 40, 20, 100, 60 to 60, 40 at its own size. Take a device pixel ratio of 1 as an example. The source pixel at 40, 20 has red 280 modulo 256, which is 24, green 260 modulo 256, which is 4, and blue 60. The target must show exactly that colour at 60, 40. If the copy slipped by one column, it would show the pixel at 41, 20, which has red 31 and blue 61, and the comparison would fail at its first point.

The last case draws over a picture that is already painted. The target is itself a 200 by 120 quadrant picture, and the drawing goes to 120, 60, 60, 40, which lies within its yellow quarter. Red, green and blue then have to replace yellow, while the rest must match an untouched copy. The source is fully opaque, and I choose that deliberately. How a transparent source combines with existing pixels is not stated in the header, so I do not want this test to settle it by accident.

All coordinates go through At, which takes points, so the new tests need no conversion of their own. At reads one pixel for each point, so at a ratio of 2 the walks sample the picture and do not visit every pixel. I accept that, because the same-size test still compares complete images. Unscaled copying between two blank pictures should stay exact, since both take the screen's ratio.

Nothing in the runtime has to change, and I expect the new checks to hold against it as it stands, because they follow from the header's description and from exact colours that the suite already demands. The one thing still to confirm is a run of the suite. The walks visit a few tens of thousands of points in total, which should be cheap. They use ASSERT_EQ inside the helper, so a broken drawing reports its first wrong point from each walk and does not flood the output.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
     return picture;
 }
 
+// A source picture in which neighbouring pixels differ, so that a copy shifted by one pixel shows.
+std::unique_ptr<Picture> Gradient(int width, int height) {
+    auto picture = std::make_unique<Picture>(width, height);
+    QImage& pixels = picture->Native().image;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixelColor(x, y, QColor((x * 7) % 256, (y * 13) % 256, (x + y) % 256));
+    return picture;
+}
+
 // Pixel colour at a point given in points.
 QColor At(const Picture& picture, double x, double y) {
     const QImage& image = Pixels(picture);
@@ -45,6 +56,28 @@
     // Turns points into pixels by multiplying by the ratio and truncating, so point 37 at ratio 2
     // reads pixel 74.
     return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// Each colour of Quadrants() fills its own quarter of the drawn rectangle, given in points. The
+// checks stay away from the middle lines, where scaling may mix two colours.
+void ExpectQuadrants(const Picture& target, const QRect& drawn) {
+    const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    const int dx = drawn.width() / 4, dy = drawn.height() / 4;
+    // right() and bottom() are the last column and row inside the rectangle.
+    const int xs[] = {drawn.left(), drawn.left() + dx, drawn.right() - dx, drawn.right()};
+    const int ys[] = {drawn.top(), drawn.top() + dy, drawn.bottom() - dy, drawn.bottom()};
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(target, xs[i], ys[j]), colours[j / 2][i / 2]) << xs[i] << "," << ys[j];
+}
+
+// Outside the drawn rectangle, given in points, the target still looks like the untouched picture.
+void ExpectSameOutside(const Picture& target, const Picture& untouched, const QRect& drawn) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            if (!drawn.contains(x, y)) {
+                ASSERT_EQ(At(target, x, y), At(untouched, x, y)) << x << "," << y;
+            }
 }
 
 TEST(PictureTest, BlankPictureIsTransparentAndMeasuredInPoints) {
@@ -93,27 +126,33 @@
     // the drawing does not spill past it.
     for (const auto& [x, y] : {std::pair{190.0, 0.0}, {190.0, 104.0}, {0.0, 105.0}, {189.0, 105.0}})
         EXPECT_EQ(At(target, x, y).alpha(), 0) << x << "," << y;
+    const QRect drawn(0, 0, 190, 105);
+    ExpectQuadrants(target, drawn);
+    ExpectSameOutside(target, Picture(200, 120), drawn);
     EXPECT_EQ(Pixels(*source), before);
 }
 
 TEST(PictureTest, SourceRectangleSelectsPartOfThePicture) {
     const auto source = Quadrants(400, 100);
-    Picture target(50, 50);
-    // Only the bottom-right quadrant, stretched over the whole target.
-    target.Graphics().DrawPicture(*source, 0, 0, 50, 50, 200, 50, 200, 50);
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {49.0, 0.0}, {0.0, 49.0}, {49.0, 49.0}})
-        EXPECT_EQ(At(target, x, y), QColor(Qt::yellow)) << x << "," << y;
+    const struct {
+        double sx, sy;
+        QColor expected;
+    } parts[] = {{0, 0, Qt::red}, {200, 0, Qt::green}, {0, 50, Qt::blue}, {200, 50, Qt::yellow}};
+    for (const auto& part : parts) {
+        Picture target(50, 50);
+        // Only this one quadrant, scaled to cover the whole target.
+        target.Graphics().DrawPicture(*source, 0, 0, 50, 50, part.sx, part.sy, 200, 50);
+        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {49.0, 0.0}, {0.0, 49.0}, {49.0, 49.0}})
+            EXPECT_EQ(At(target, x, y), part.expected)
+                << x << "," << y << " from " << part.sx << "," << part.sy;
+    }
 }
 
 TEST(PictureTest, DrawingAtTheSameSizeCopiesEveryPixel) {
-    Picture source(190, 105);
-    QImage& pixels = source.Native().image;
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            pixels.setPixelColor(x, y, QColor((x * 7) % 256, (y * 13) % 256, (x + y) % 256));
+    const auto source = Gradient(190, 105);
     Picture target(190, 105);
-    target.Graphics().DrawPicture(source, 0, 0, 190, 105, 0, 0, 190, 105);
-    EXPECT_EQ(Pixels(target), pixels);
+    target.Graphics().DrawPicture(*source, 0, 0, 190, 105, 0, 0, 190, 105);
+    EXPECT_EQ(Pixels(target), Pixels(*source));
 }
 
 TEST(PictureTest, DrawingANullPictureRaises) {
@@ -127,6 +166,40 @@
     EXPECT_THROW(Picture(std::make_unique<PictureNative>()), RuntimeException);
 }
 
+TEST(PictureTest, DrawingLandsInItsDestinationRectangle) {
+    const auto source = Quadrants(40, 20);
+    // First halved with free space on every side, then enlarged by 3 and 4 and flush with the
+    // right and bottom edges.
+    for (const QRect& drawn : {QRect(60, 30, 20, 10), QRect(80, 40, 120, 80)}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << drawn.x() << "," << drawn.y());
+        Picture target(200, 120);
+        target.Graphics().DrawPicture(*source, drawn.x(), drawn.y(), drawn.width(), drawn.height(),
+                                      0, 0, 40, 20);
+        ExpectQuadrants(target, drawn);
+        ExpectSameOutside(target, Picture(200, 120), drawn);
+    }
+}
+
+TEST(PictureTest, PartOfAPictureIsCopiedToAnotherPlace) {
+    const auto source = Gradient(190, 105);
+    Picture target(190, 105);
+    target.Graphics().DrawPicture(*source, 60, 40, 100, 60, 40, 20, 100, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(At(target, 60 + x, 40 + y), At(*source, 40 + x, 20 + y)) << x << "," << y;
+    ExpectSameOutside(target, Picture(190, 105), QRect(60, 40, 100, 60));
+}
+
+TEST(PictureTest, DrawingOverAPaintedPictureKeepsTheRest) {
+    const auto source = Quadrants(400, 100);
+    const auto target = Quadrants(200, 120);
+    // The rectangle lies in the yellow quadrant, so the other three colours must replace yellow.
+    const QRect drawn(120, 60, 60, 40);
+    target->Graphics().DrawPicture(*source, 120, 60, 60, 40, 0, 0, 400, 100);
+    ExpectQuadrants(*target, drawn);
+    ExpectSameOutside(*target, *Quadrants(200, 120), drawn);
+}
+
 TEST(PictureTest, ResourcePicturesKeepTheirPixelSize) {
     const auto picture = Picture::_OpenFromApp("test_probe");
     ASSERT_NE(picture, nullptr);
